Scheduled tasks that themselves drive the clock get wrong results. In real time, a task that opens a nested event loop can freeze the other timers and fades until it returns. In manual mode, a task that calls advance() can leave the clock going backwards, and a repeating task that does so can recurse without end. A mode switch made inside a task is ignored by the pass that is running. Other tasks should keep running on time, a repeating task should not start again inside its own run, time should not go back, and a switch should take effect at once.

The scheduler assumes that a task is a short function that returns before anything else happens to the clock. fire() takes now() once, runs everything due up to that reading through runDue(), and calls arm() only after the whole pass. runOne() takes the earliest entry, requeues it if it repeats, and calls task.fn(). Nothing in that path allows for a task that pumps events, advances the clock or changes the mode.

The worst case is a nested event loop in real mode. The timer is single-shot, so once fire() runs it is spent, and it starts again only when arm() is called. If the running task opens a dialog or a QEventLoop, the final arm() in fire() is not reached until that loop ends. The timer comes back earlier only if somebody happens to schedule something new meanwhile, so the behaviour depends on luck.

Take a one-shot task due at 1000 that spins a nested loop for 3000 ms, and a 16 ms repeating task next due at 1016. Today the second task is silent until about 4000. Then it catches up, because each requeue counts from the old due time, and about 187 calls run back to back. The window fade and the waiting view both use every(16, ...), so this pattern would look like a frozen fade followed by a jump. Whether any current task opens such a loop still has to be checked.

The cure for that part is to call arm() in runOne() just before task.fn(). By then the queue already describes the future correctly: the current entry is gone or requeued, and the next due time is known. In the example the timer is set for 16 ms, fires inside the nested loop, and the repeating task runs at 1016 and onwards. In manual mode arm() returns at once, so tests are not affected by this call.

Arming early on its own would introduce a new problem. A repeating task is requeued before it runs so that it can cancel itself, so a repeating task that opens a nested loop would be started again inside its own unfinished run, once per interval, with the stack growing each time. Requeueing after the call instead would avoid that, but then the task could not cancel itself through its id while it runs. I keep the requeue where it is and hold the entry back while its run is on the stack.

To hold it back I need to know which ids are running. The natural home would be a member, but the class declaration stays as it is, and instance() hands out a single object, so a function-local static in the anonymous namespace serves the same purpose and follows the pattern of monotonic(). It is a vector used as a stack, since nested runs end in reverse order. A small scope object pushes and pops the id, so the stack stays correct even if a task leaves by an exception.

Both runOne() and arm() must then look for the first entry that is not running, not simply for begin(). If only runOne() skipped a held entry, arm() would compute a wait of 0 for it once it was overdue, and the nested loop would spin on a timer that never finds work. One helper used by both keeps them in agreement. The scan passes over only entries whose tasks are on the stack, so it normally stops at the first element.

Holding an entry back creates one more obligation. While the repeating task runs, arm() ignores it, and if nothing else is queued the timer is stopped. When the run ends, somebody has to arm for it again. fire() does so at the end, but a direct runDue() in real mode does not, and neither does advance() after a switch to real time. So runOne() arms a second time once the scope has closed. The price is a second timer start per task, which is small beside the risk of a repeating task that silently stops.

Ticks that fall due while a repeating task is still in its own run are not dropped. They wait, and once the run returns they are caught up from the old due time, as late ticks are today. Skipping them would be easier on slow animations, but a caller may count ticks as seconds, so losing some would change its result. I leave that rule alone.

Manual mode has a related fault. advance() computes target at the start and assigns it to m_manualNow at the end without a check. Suppose the clock is at 0, a task due at 100 calls advance(500), and the test calls advance(200). The inner call brings the clock to 600, and then the outer call sets it back to 200. Anything the task scheduled from the reading of 600 is suddenly 400 ms further away. With the larger of the two values kept, the clock ends at 600.

A repeating task that advances the clock by at least its own interval is worse. With every(100) calling advance(100), the run at 100 requeues at 200, the inner advance reaches 200 and starts the same task again, and so on until the stack is exhausted. With the entry held back, advance(300) from 0 gives three runs, and the clock ends at 400. The entry due at 400 is left for the next advance() or runDue(), because following it within the same call would never end. hasDue() reports it as due in the meantime.

Mode switches inside a task are the last case. advance() keeps calling runOne(target) even after a task has called setManual(false), so a task due at 900 runs right away although the real clock reads about 100. In the other direction, fire() goes on through runDue() after a switch to manual, although manual mode promises that nothing runs unasked. Each loop should check m_manual before every step. I put the second check in fire() and not in runDue(), because a direct runDue() is valid in both modes.

For ordinary tasks that return promptly without touching the clock, the order by due time and then id is unchanged, and in manual mode the clock still stands at each task's due time. The comment that says so needs a qualification: a held entry runs after the clock has already moved past it, and the existing comparison with m_manualNow keeps the reading where it is. The opening comment of the file should also say what happens when tasks nest.

Tests should pin down the manual cases exactly, since they need no real time: the nested advance ending at 600, and the three runs ending at 400. A further one should switch to real time at 100 inside advance(1000) and check that the task due at 900 has not run when advance() returns. One real-mode test with a short QEventLoop inside a task should check that a second repeating task ticks before the loop ends, and that a repeating task which opens the loop itself is never entered twice. It should allow generous time margins.

@@ -3,10 +3,16 @@
  * order, plus a map from id to due time for cancelling. In real mode a single-shot timer is armed
  * for the earliest task, and fire() runs what is due, then re-arms. In manual mode nothing runs
  * until advance() or runDue() loops over runOne().
+ *
+ * A task may open a nested event loop, advance the clock or switch the mode. The timer is therefore
+ * armed before each task runs as well as after it, and a repeating task whose run has not returned
+ * yet is held back in the queue, so it is never entered a second time.
  */
 #include "platform/foundation/Scheduler.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 namespace lumo {
 
@@ -18,6 +24,35 @@
     return e;
   }();
   return t;
+}
+// Ids of the tasks whose runs have not returned yet, innermost last. There is one scheduler, so one
+// list is enough.
+std::vector<Scheduler::TaskId>& running() {
+  static std::vector<Scheduler::TaskId> ids;
+  return ids;
+}
+
+bool isRunning(Scheduler::TaskId id) {
+  const auto& ids = running();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Lists a task as running for as long as the object lives. Nested runs end in reverse order, so the
+// last id is always the right one to remove.
+class RunningScope {
+ public:
+  explicit RunningScope(Scheduler::TaskId id) { running().push_back(id); }
+  ~RunningScope() { running().pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// The earliest queued task that is not running at the moment, or end().
+template <typename Queue>
+typename Queue::iterator firstIdle(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const typename Queue::value_type& entry) {
+    return !isRunning(entry.first.second);
+  });
 }
 }  // namespace
 
@@ -93,14 +128,14 @@
 }
 
 bool Scheduler::runOne(qint64 upTo) {
-  if (m_queue.empty()) return false;
-  auto it = m_queue.begin();
-  if (it->first.first > upTo) return false;
+  auto it = firstIdle(m_queue);
+  if (it == m_queue.end() || it->first.first > upTo) return false;
   const TaskId id = it->first.second;
   Task task = std::move(it->second);
   m_queue.erase(it);
   m_dueOf.erase(id);
-  // During advance() the clock stands at each task's due time while that task runs.
+  // During advance() the clock stands at each task's due time while that task runs. A task that was
+  // held back may be due earlier than the clock reads by now; the clock then stays where it is.
   if (m_manual && task.due > m_manualNow) m_manualNow = task.due;
   if (task.hasContext && task.context.isNull()) return true;  // owner gone: dropped
   if (task.interval > 0) {
@@ -112,16 +147,26 @@
     m_queue.emplace(std::make_pair(due, id), std::move(again));
     m_dueOf[id] = due;
   }
-  task.fn();
+  {
+    const RunningScope scope(id);
+    // The single-shot timer is spent while fire() runs. Armed here, it keeps the other tasks going
+    // if this one opens a nested event loop.
+    arm();
+    task.fn();
+  }
+  // While it ran, a repeating task was left out of the timer's reckoning; now it counts again.
+  arm();
   return true;
 }
 
 void Scheduler::advance(qint64 ms) {
   if (!m_manual) return;
   const qint64 target = m_manualNow + qMax<qint64>(0, ms);
-  while (runOne(target)) {
-  }
-  m_manualNow = target;
+  // After a task has switched to real time, the tasks still ahead wait for the timer.
+  while (m_manual && runOne(target)) {
+  }
+  // A task may have advanced the clock beyond target itself; the clock never goes back.
+  if (m_manual) m_manualNow = qMax(m_manualNow, target);
 }
 
 void Scheduler::runDue() {
@@ -132,18 +177,23 @@
 
 void Scheduler::arm() {
   if (m_manual) return;
-  if (m_queue.empty()) {
+  // A task that is still running cannot start again yet, so waking up for it would be useless.
+  const auto next = firstIdle(m_queue);
+  if (next == m_queue.end()) {
     m_timer.stop();
     return;
   }
-  const qint64 wait = qMax<qint64>(0, m_queue.begin()->first.first - now());
+  const qint64 wait = qMax<qint64>(0, next->first.first - now());
   // QTimer takes an int, so waits are capped at 2^30 ms; an early wake-up finds nothing due and
   // re-arms.
   m_timer.start(static_cast<int>(qMin<qint64>(wait, 1 << 30)));
 }
 
 void Scheduler::fire() {
-  runDue();
+  const qint64 t = now();
+  // After a task has switched to manual mode, the rest waits for advance() or runDue().
+  while (!m_manual && runOne(t)) {
+  }
   arm();
 }
 
